ImportBar gives no diagnostics. If the progress it gets would put the bar outside its range, the bar silently stays where it was, and if the fraction falls during an import, the bar silently jumps back. Both look like a display fault, although the numbers came in wrong. There is also no trace of when the bar turned busy or idle, with which counts, or of a click on Stop.

Please make these moments traceable in the log. Wrong progress should be reported by default, while the ordinary course should appear only on request. What the bar displays must not change.

The bar converts `progress.fraction` to an integer and passes it straight to `QProgressBar::setValue()`. Qt documents that a value outside the minimum and maximum has no effect on the current value, so a bad fraction produces no error and no movement. `ImportProgress` promises a fraction from 0 to 1 that never falls while it is busy, but nothing here notices when that promise is broken.

Two inputs show the gap. With the bar at 500, a fraction of 1.5 gives 1500; today `setValue(1500)` is ignored and the bar stays at 500 without a word. With the new lines it still stays at 500, but a warning states both 500 and 1500 together with the progress. If a busy progress of 0.5 is followed by a busy one of 0.25, the bar goes from 500 to 250 today and will still do so, now with a warning that it went back.

I check the integer value, not the fraction. A sum that ends slightly above 1.0, such as 1.0004, is cut to 1000, which the bar accepts, so a warning there would be noise. The value is computed once and used for the check, the message and `setValue()`, so the log cannot disagree with what the bar was given. I deliberately do not clamp it: that would change the display and hide the fault that the warning is meant to expose.

A fall only counts when the previous call was busy as well. A new import rightly starts near 0 after an earlier one ended at 1000, and an idle progress may carry any valid fraction. So `show()` has to know whether the last progress was busy. Reading that from the visibility of `m_bar` or `m_stop` is tempting, but before the first call the child widgets simply follow their parent, so a visible bar does not prove that anything was busy. A new member would need a change to the class declaration. I therefore keep the flag as a dynamic property on `m_bar`, which is unset, and so reads as false, until the first call.

The same flag marks the transitions. Going from idle to busy writes one debug message, and going from busy to idle writes another that also has the number of files of other kinds. Logging each call instead would bury these two, since the library signals progress several times a second. The messages print the raw fields, including `without`, `finished` and `isStopped`, because those are what somebody needs when an import ends with fewer items than expected. I print them untranslated and without locale formatting so that logs from different machines can be compared. The path at hand stays out, since the counts are enough here.

The click on Stop gets its own debug message with the bar's position. I connect it ahead of the `stopClicked` signal, because Qt calls directly connected slots in the order of connection. The message therefore precedes whatever a directly connected receiver logs while stopping. The signal connection itself stays as it is.

All of this goes through a logging category, `window.importbar`, with a default threshold of warnings. Ordinary runs stay quiet, and the debug messages are enabled with Qt's usual filter rules. The stream operator for `ImportProgress` is local to this source file, so it cannot clash with another one elsewhere. One limit remains: a fraction that stays out of range warns on every call. I accept that, because it is a real fault upstream and suppressing repeats would need more state.

A test should pin down the warnings with `QTest::ignoreMessage()`: one for a fraction of 1.5, with the bar's value unchanged, and one for the fall from 0.5 to 0.25 while busy, with the value at 250. It should also check that busy at 1.0, then idle, then busy at 0.0 gives no warning. With debug enabled for the category, two busy calls in a row should write the busy message once.

@@ -3,7 +3,9 @@
 
 #include "plaintip.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -13,6 +15,23 @@
 
 // The bar runs from 0 to 1000, so a fraction of 0.4567 shows as 456, finer than whole percents.
 const int steps = 1000;
+
+// A dynamic property of the progress bar: whether the progress shown last was busy.
+const char* const busyProperty = "isImportBusy";
+
+// Warnings are on by default; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(importBarLog, "window.importbar", QtWarningMsg)
+
+// The plain numbers, neither translated nor formatted for a locale.
+QDebug operator<<(QDebug debug, const ImportProgress& progress)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "listed=" << progress.listed << " imported=" << progress.imported
+                    << " without=" << progress.without << " finished=" << progress.finished
+                    << " pictures=" << progress.pictures << " taken=" << progress.picturesTaken
+                    << " fraction=" << progress.fraction << " stopped=" << progress.isStopped;
+    return debug;
+}
 
 } // namespace
 
@@ -41,6 +60,10 @@
     m_bar->setAccessibleName(tr("Progress"));
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setToolTip(tr("Ends the import; what has been found stays"));
+    // Connected first, so that the message precedes what the click leads to.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        qCDebug(importBarLog) << "stop clicked at" << m_bar->value() << "of" << steps;
+    });
     connect(m_stop, &QPushButton::clicked, this, &ImportBar::stopClicked);
 }
 
@@ -50,7 +73,21 @@
     // When nothing is busy, the path label is emptied.
     showPath(progress.isBusy ? progress.path : QString());
     // The fraction is cut, not rounded, so the bar reaches 1000 only at 1.0.
-    m_bar->setValue(int(progress.fraction * steps));
+    const int value = int(progress.fraction * steps);
+    const bool wasBusy = m_bar->property(busyProperty).toBool();
+    if (progress.isBusy && !wasBusy)
+        qCDebug(importBarLog) << "busy:" << progress;
+    else if (!progress.isBusy && wasBusy)
+        qCDebug(importBarLog) << "idle:" << progress << "other kinds:" << otherKinds;
+    // QProgressBar silently ignores a value outside its range.
+    if (value < 0 || value > steps)
+        qCWarning(importBarLog) << "bar stays at" << m_bar->value() << "since" << value
+                                << "is out of range:" << progress;
+    else if (progress.isBusy && wasBusy && value < m_bar->value())
+        qCWarning(importBarLog) << "bar goes back from" << m_bar->value() << "to" << value
+                                << "while busy:" << progress;
+    m_bar->setProperty(busyProperty, progress.isBusy);
+    m_bar->setValue(value);
     m_bar->setVisible(progress.isBusy);
     m_stop->setVisible(progress.isBusy);
 }
